The device tests refuse just the reference device, which is never the best choice on a machine with hardware devices, so they cannot show that a refusal affects the device taken. Please cover an application that refuses the transform-and-lighting device and should get HAL.

CNoReferenceApp overrides AcceptDevice, records the GUID it is asked about and returns false for IID_IDirect3DRefDevice. That is useful for checking that a refusal does not stop the enumeration, but the reference device is a poor candidate for checking what a refusal does. The test that uses the class offers both hardware devices. CreateD3D probably takes the last accepted entry, which is the TnL device whether or not the reference device is in the list. If CreateD3D ignored the result of AcceptDevice altogether, that choice would come out the same.

The refusal has to hit the device that would otherwise win. I could write a second subclass for that, but it would repeat the recording and differ in a single GUID. I prefer to give the existing class a refused member that defaults to IID_IDirect3DRefDevice, and to rename the class to CRefusingApp, because the old name would be wrong as soon as a test picks another device. The existing enumeration test then needs the new class name and nothing else, since the default keeps its refusal as it is. The class comment also has to change: it says that the list then holds RGB alone, which does not fit a machine that offers HAL and TnL.

With all four devices offered, an IID_IDirect3DTnLHalDevice descriptor gets true from AcceptDevice today. With refused set to that GUID it gets false, while the HAL, RGB and reference descriptors get true. HAL is then the last accepted device, so it should be the one taken. The viewer's start-up record permits both hardware and software devices, so the permissions do not interfere.

The new test should pin down three things. The offered list still has four entries, so the TnL device is left out by the refusal and not because it was never offered. GetDeviceDesc reports the HAL GUID, and GetCaps on the created device reports it too, which catches a stored description that disagrees with the real device. I leave out IsHardwareDevice, because it is meant to be true for HAL and TnL alike and would not tell the two apart.

@@ -135,14 +135,15 @@
                                                          {0, 0, {}, nullptr}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Refuses the reference device only: the list then holds RGB alone.
-class CNoReferenceApp : public CDisplayTestApp {
+// Refuses one device, the reference device unless a test picks another, and accepts the rest.
+class CRefusingApp : public CDisplayTestApp {
 public:
+    GUID refused = IID_IDirect3DRefDevice;
     std::vector<GUID> offered;
     // The GUID is recorded before the verdict, so a refused device still counts as asked.
     bool AcceptDevice(const D3DDEVICEDESC7* desc) override {
         offered.push_back(desc->deviceGUID);
-        return desc->deviceGUID != IID_IDirect3DRefDevice;
+        return desc->deviceGUID != refused;
     }
 };
 
@@ -150,7 +151,7 @@
     app.reset();  // one main window at a time
     Platform::ResetForTest();
     Platform::OfferHardwareDevices(true, true);
-    CNoReferenceApp custom;
+    CRefusingApp custom;
     ASSERT_EQ(custom.CreateMainWindow(&config), 0);
     custom.CreateDD(&config);
     custom.CreateD3D(&config);
@@ -161,6 +162,24 @@
     EXPECT_TRUE(custom.offered[1] == IID_IDirect3DRGBDevice);
     EXPECT_TRUE(custom.offered[2] == IID_IDirect3DHALDevice);
     EXPECT_TRUE(custom.offered[3] == IID_IDirect3DTnLHalDevice);
+}
+
+// The machine offers all four devices and the start-up record allows them, so the refusal alone
+// keeps the most capable one out, and the next one down is taken.
+TEST_F(CDisplayTest, RefusedDeviceIsNotTaken) {
+    app.reset();  // one main window at a time
+    Platform::ResetForTest();
+    Platform::OfferHardwareDevices(true, true);
+    CRefusingApp custom;
+    custom.refused = IID_IDirect3DTnLHalDevice;
+    ASSERT_EQ(custom.CreateMainWindow(&config), 0);
+    custom.CreateDD(&config);
+    custom.CreateD3D(&config);
+    EXPECT_EQ(custom.offered.size(), 4u);  // the refused device was offered
+    EXPECT_TRUE(custom.GetDeviceDesc().deviceGUID == IID_IDirect3DHALDevice);
+    D3DDEVICEDESC7 caps{};
+    ASSERT_EQ(custom.d3dDevice->GetCaps(&caps), D3D_OK);
+    EXPECT_TRUE(caps.deviceGUID == IID_IDirect3DHALDevice);
 }
 
 struct CZFormat {
